A NameRegistry mishandles a context given without its final '/'. A database installed for "nat" also answers for "natural/", an unrelated scope, while a lookup for "nat" misses a database installed for "nat/". Names can then leak into the wrong elements or go unfound, with no sign of the mistake.

A non-empty context without the final '/' should mean the same scope as the one with it, for lookups and for installed databases, including a database the caller supplies. context() on an installed database should report the form ending in '/'. Contexts that are empty or already end in '/' must behave as they do today.

The trees in NameRegistry are keyed by contexts, and the comment at the top of the file describes them as name prefixes ending in '/'. Nothing enforces that. lookup_or_install takes the context argument as it comes, compares it with is_prefix and ==, and passes the same text to a new DynamicNameDB. A context that lacks its final '/' therefore goes straight into the tree.

The cause of the trouble is that is_prefix compares bytes only. For contexts that end in '/', a byte prefix is also an enclosing scope, because the slash closes the last name component. Without the slash that no longer holds: "nat" is a byte prefix of "nat/", which is right, but also of "natural/", which is a different compound element altogether.

Take a registry whose only database of a type was installed for "nat", and look up "natural/" with a null install. Today is_prefix compares three equal bytes and returns true, so the loop enters the database and returns it as the enclosing one. An element inside "natural/" would then resolve names defined for "nat". With the context completed on installation, the database is keyed "nat/", its fourth byte '/' differs from 'u', and the lookup returns null.

The opposite mistake fails in the other direction. With only "nat/" installed, a lookup for "nat" compares a prefix of length 4 with a text of length 3, so is_prefix is false and the result is null. If the caller passes kMakeDynamic instead, a second database is created for "nat", and install_under makes the existing "nat/" its child. One scope then has two databases. Once "nat" is completed to "nat/", the equality test finds the existing database and returns it in both cases.

I considered making is_prefix itself aware of component boundaries, accepting a prefix without a slash only when the next byte of the text is '/'. That stops "nat" from enclosing "natural/", but "nat" and "nat/" remain two different keys, so the missed lookup and the duplicate database stay. Completing the text at the entrance of lookup_or_install deals with both symptoms, and is_prefix can stay the simple byte comparison it is. Refusing such a context is another option, but a null return already means that no enclosing database exists, so the caller could not tell the two apart.

The completion belongs in a small helper in the anonymous namespace. It returns an empty context unchanged, because "" is the root scope and must not turn into "/". It returns a text that already ends in '/' unchanged too, and otherwise appends one slash. It does nothing else: it neither collapses doubled slashes nor strips leading ones, since those can be part of a context derived from an element's name. In lookup_or_install the completed text is held in a local, scope, which the descent, the equality test and the new DynamicNameDB all use in place of the raw argument.

A database supplied by the caller needs separate care, because it carries its own context_, set in its constructor. If only the argument were completed, a StaticNameDB built for "nat" would still enter the tree keyed "nat" and enclose "natural/" as before. NameRegistry is a friend of NameDB, so it can complete that member just before the database is filed. I do this after the early return for an exact match, so a supplied database that loses to an existing one is left untouched and still belongs to the caller. I complete the context the database carries instead of overwriting it with scope, because the header requires the two to agree and I do not want to rename a database that breaks that rule.

install_under needs no change in logic. It moves a sibling below the new database when the sibling's context is strictly longer and starts with the new one. Today installing "a" beside "ab/" wrongly moves "ab/" below it. With both contexts completed, "a/" is not a prefix of "ab/" and nothing moves. The remark there that an equal context never arrives also stays true, since equality is now decided on completed texts.

Callers that pass proper contexts should see no difference. Elements get their context from element_context, which returns either the name up to and including its last '/' or the empty String, and the router test installs with "nat/". One visible effect for the others is that context() on a database installed as "nat" now returns "nat/", and I want the comment beside the installation to say so.

A test should pin down both directions: install for "nat", then check that "natural/" finds nothing while "nat/" and "nat/x/" find that database. It should also install for "nat/" and check that "nat" returns the same pointer, with a null install and with kMakeDynamic. A supplied StaticNameDB built with "nat" should report "nat/" afterwards, and installing "a" beside "ab/" should leave the context parent of "ab/" null. Finally, the empty context should still enclose everything and keep its empty text.

@@ -1,11 +1,12 @@
 /*
  * Maps names to fixed-size values, grouped by type and by context, so a name can be resolved in an
  * element's own scope before wider ones. Each NameRegistry keeps one tree of NameDB objects per
- * type. The trees are keyed by contexts, which are name prefixes ending in '/', and
- * lookup_or_install finds the deepest enclosing database or installs a new one. StaticNameDB
- * answers from a sorted constant table and DynamicNameDB from names defined at run time. Queries
- * start at the database for an element's context, follow context parents outward, then fall back
- * to the global registry, which answers nothing until static_initialize has run.
+ * type. The trees are keyed by contexts, which are "" or name prefixes ending in '/';
+ * lookup_or_install completes a context given without its final '/', then finds the deepest
+ * enclosing database or installs a new one. StaticNameDB answers from a sorted constant table and
+ * DynamicNameDB from names defined at run time. Queries start at the database for an element's
+ * context, follow context parents outward, then fall back to the global registry, which answers
+ * nothing until static_initialize has run.
  */
 #include "graph/nameinfo.h"
 
@@ -45,13 +46,24 @@
                        static_cast<size_t>(y.length()));
 }
 
-// An empty prefix matches every text, which is how the root context "" encloses all others.
+// An empty prefix matches every text, which is how the root context "" encloses all others. Only
+// bytes are compared, so a prefix has to end in '/' to stop at a whole name component: "nat" also
+// matches "natural/", which "nat/" does not.
 bool is_prefix(const String& prefix, const String& text) {
   return prefix.length() <= text.length() &&
          std::memcmp(prefix.data(), text.data(), static_cast<size_t>(prefix.length())) == 0;
 }
 
-// An element's context: its name up to and including the last '/'.
+// The form in which a registry keys its trees: "" for the root, any other context ending in '/'.
+// A context given without the final '/' gets one, so "nat" and "nat/" name the same scope; the
+// text is otherwise kept as it is.
+String complete_context(const String& context) {
+  const int length = context.length();
+  if (length == 0 || context[length - 1] == '/') return context;
+  return context + "/";
+}
+
+// An element's context: its name up to and including the last '/', so it is always complete.
 String element_context(const String& name) {
   // Example: "nat/iprw" gives "nat/" and "a/b/x" gives "a/b/"; a name with no '/' gets the empty
   // root context.
@@ -274,9 +286,11 @@
 }
 
 // Bisects roots_, kept sorted by type_, for the root of type; each root heads the sibling chain of
-// top-level databases for that type.
+// top-level databases for that type. The tree is searched and extended by scope, the completed
+// context, because an incomplete "nat" would enclose "natural/" and miss "nat/".
 NameDB* NameRegistry::lookup_or_install(uint32_t type, size_t value_size, const String& context,
                                         NameDB* install) {
+  const String scope = complete_context(context);
   int lo = 0;
   int hi = roots_.size();
   while (lo < hi) {
@@ -291,18 +305,18 @@
 
   NameDB* enclosing = nullptr;
   if (present) {
-    // A database whose context prefixes context is entered and its children tried; any other is
+    // A database whose context prefixes scope is entered and its children tried; any other is
     // passed for its sibling. enclosing ends as the deepest such database or null, e.g. with "a/"
-    // holding "a/b/", context "a/bx/" stops at "a/".
+    // holding "a/b/", scope "a/bx/" stops at "a/".
     for (NameDB* db = roots_[lo]; db != nullptr;) {
-      if (is_prefix(db->context_, context)) {
+      if (is_prefix(db->context_, scope)) {
         enclosing = db;
         db = db->context_child_;
       } else {
         db = db->context_sibling_;
       }
     }
-    if (enclosing != nullptr && enclosing->context_ == context) return enclosing;
+    if (enclosing != nullptr && enclosing->context_ == scope) return enclosing;
   }
   // With nothing to install this is a pure lookup returning the deepest enclosing database, or
   // null.
@@ -310,8 +324,14 @@
 
   // A given database is used only when no exact context match exists; otherwise the existing one
   // is returned and the given one is not recorded in installed_, so the registry will not delete
-  // it.
-  NameDB* db = install == kMakeDynamic ? new DynamicNameDB(type, context, value_size) : install;
+  // it. The context that a given database carries is completed before the database is filed, so
+  // its context() ends in '/' afterwards, like that of a database made here.
+  NameDB* db = install;
+  if (install == kMakeDynamic) {
+    db = new DynamicNameDB(type, scope, value_size);
+  } else {
+    db->context_ = complete_context(db->context_);
+  }
   // A new type becomes a root inserted at lo, keeping roots_ sorted by type.
   if (!present) {
     roots_.insert(roots_.begin() + lo, db);
@@ -335,7 +355,8 @@
     NameDB* sibling = *link;
     // Only strictly longer contexts that start with db's lie inside it; an equal context never
     // reaches here, because lookup_or_install returns exact matches first. Installing "a/" beside
-    // "c/" and "a/b/" moves only "a/b/", with its children.
+    // "c/" and "a/b/" moves only "a/b/", with its children. Both contexts are completed by now, so
+    // a database installed for "a" is compared as "a/" and leaves a sibling "ab/" in place.
     if (sibling->context_.length() <= db->context_.length() ||
         !is_prefix(db->context_, sibling->context_)) {
       link = &sibling->context_sibling_;
